The tests for deleting marked messages only cover messages small enough to be copied whole. Add a case where one deleted message is above the journal's per-message copy limit. Users rely on its entry to say that no whole copy can be put back.

The comment at the top says that "Delete!" keeps a whole copy of every message it deletes. That is broader than what the journal promises. CDeletionJournal has a per-message limit, 25 MB by default. A message above it keeps only its retrieved text, and its entry carries EJournalCopy::TooLarge instead of Whole. The limit decides whether a deleted mail can be put back, so it belongs with the tests about copies, and the opening comment should state the exception.

Delivering a message of more than 25 MB would be slow and would prove nothing extra. The journal already offers SetMessageCopyLimit, which applies to the open journal only, so I open the journal through app.Journal() before the deletion and lower the limit to 10000 bytes. This relies on the deletion using that same open journal, which it probably does, since the core opens it on first use and keeps it. I go through DeleteMarkedMessages rather than DeleteDirect because the opening comment is about "Delete!".

Two messages go in one run, so the test also shows that a large message does not cost its neighbour its copy. By my count CopiesMessage(1) is about 6.5 KB with CR LF line ends and CopiesMessage(4) about 16.7 KB, so both are well clear of 10000. CopiesMessage(2) would come to just under 10 KB, too near the limit to be a good choice. Under the default limit both entries would be Whole. With the limit at 10000, "copy 1" should still be Whole with copyBytes below the limit, while "copy 4" should be TooLarge with copyBytes above it, because the journal records the size it found.

The test should pin down that both messages are deleted, that each entry has the right state and size, and that both keep their retrieved text. It should also pin that ReadCopy succeeds for "copy 1" and fails for "copy 4", since a restore depends on that answer. I compare copyBytes with the limit rather than with an exact figure, so the test does not depend on how the server counts a missing final line end.

@@ -1,5 +1,6 @@
 // "Delete!" on the private Dovecot keeps a whole copy of every message it
-// deletes: each one put back from the journal (as .eml, into an mbox file and
+// deletes, up to the journal's per-message limit (above it, only the retrieved
+// text): each one put back from the journal (as .eml, into an mbox file and
 // into a Maildir) is the very file the server held, line ends aside.
 
 #include <gtest/gtest.h>
@@ -198,6 +199,32 @@
     }
 }
 
+// A message above the per-message limit is deleted too, but its entry says
+// that it has no whole copy; the smaller message beside it keeps its own.
+TEST_F(DeletionCopiesDovecotTest, MessageAboveTheLimitKeepsItsRetrievedTextOnly) {
+    constexpr std::int64_t kLimit = 10000;  // "copy 1" is smaller, "copy 4" larger
+    for (int n : {1, 4}) Deliver(user_.name, CopiesMessage(n));
+    SetAccount();
+    CDeletionJournal* journal = app.Journal();
+    ASSERT_NE(journal, nullptr);
+    journal->SetMessageCopyLimit(kLimit);
+    ASSERT_TRUE(app.Mail().CheckMarkedAccounts());
+    for (const char* subject : {"copy 1", "copy 4"}) Mark(subject);
+    ASSERT_EQ(app.Mail().DeleteMarkedMessages().deleted, 2) << app.Headers().statusLine;
+
+    std::vector<SJournalEntry> entries;
+    ASSERT_TRUE(journal->Query(SJournalQuery{}, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const SJournalEntry& e : entries) {
+        SCOPED_TRACE(e.subject);
+        const bool above = e.subject == "copy 4";
+        EXPECT_EQ(e.copy, above ? EJournalCopy::TooLarge : EJournalCopy::Whole);
+        EXPECT_EQ(e.copyBytes > kLimit, above);
+        EXPECT_FALSE(e.storedText.empty());
+        EXPECT_EQ(journal->ReadCopy(e.id, [](std::string_view) { return true; }), !above);
+    }
+}
+
 // A direct deletion of the first two messages without the Keep test keeps
 // the same whole copies: each entry's copy is the server's file.
 TEST_F(DeletionCopiesDovecotTest, DirectDeletionKeepsWholeCopiesToo) {
